The replay program runs each input file once, so a fault that shows only when a target sees the same input again, such as state left over from the previous call, slips past a corpus replay. Accept libFuzzer's `-runs=N` among the arguments, running each input N times in a row and showing which run is under way. Reject values that are not positive numbers. Without the option, behaviour stays as it is.

Today `main` hands every argument to `InputsOf` as a path, and the loop over `inputs` calls `LLVMFuzzerTestOneInput` exactly once per file. A target that keeps something in a static or global between calls can pass on the first call and fail on the second with the same bytes. One way to provoke that now is to name the same file twice on the command line, which is clumsy for a file and repeats a folder as a whole rather than each input back to back.

Since this `main` stands in for libFuzzer's, the natural spelling is the flag libFuzzer already has, `-runs=N`. I recognise it in the argument loop before `InputsOf` is called, so it is never taken for a path. The loop finishes before any input runs, so the option applies to all inputs wherever it stands, and the last valid one wins if it is given twice. The repeat goes around the target call only: the file is read once and its name is printed once. With more than one run, a line such as "replay: run 2 of 3" precedes each call, because a crash on a later run means something different from a crash on the first, and the file name alone would not tell them apart.

For the value I use `std::from_chars` rather than `strtoul`, which would quietly accept a leading space or a minus sign. An empty value, zero, a negative number, trailing characters or a number too large for `size_t` are all refused. I follow the way bad arguments are already treated here: a message goes to standard error, `ok` turns false, and the remaining work goes on. The inputs therefore still run, once each unless another valid `-runs` is given, and the status is 1.

Take `-runs=3 a.bin`, where `a.bin` is a readable file. At present `-runs=3` goes to `InputsOf` as a path, which probably reports it as missing and makes the status 1, while `a.bin` runs once. With the option, `a.bin` is named once, runs three times with the run number before each call, and the status is 0; the closing line still counts one input, since it reports `inputs.size()`. With `-runs=0 a.bin`, the option is reported as invalid, `a.bin` runs once and the status is 1. With plain `a.bin`, `runs` stays 1, no run line is printed and the output is the same as now.

A file whose name really starts with `-runs=` has to be given as `./-runs=...` from now on. The arguments reach `LLVMFuzzerInitialize` untouched, option included, so it still has to be checked that no target there objects to it. The opening comment says that each file is fed once, so it needs to describe the option and the extra reason for status 1. A test should pin down the number of target calls for `-runs=3`, the option placed after a path, and status 1 for `-runs=0`, `-runs=` and `-runs=2x`.

@@ -1,11 +1,14 @@
 // fuzz/fuzz_replay.cpp: the main of a fuzz target built without libFuzzer:
-// feeds each input file once to the target, so that tests replay a corpus.
+// feeds each input file to the target, so that tests replay a corpus.
 //
-// replay_<target> PATH...: every PATH is a file or a folder of files; the
-// files run in name order. Standard error names each input before it runs,
+// replay_<target> [-runs=N] PATH...: every PATH is a file or a folder of
+// files; the files run in name order, each once or, as with libFuzzer's
+// option, N times in a row. Standard error names each input before it runs,
 // so a crash or a sanitizer report follows the name of its input. Status 0
-// when every input ran, 1 when an input could not be read or none was found.
+// when every input ran, 1 when an input could not be read, none was found or
+// N is not a positive number.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,14 +57,34 @@
     return bytes;
 }
 
+// Whether [arg] is the option -runs=N. Its N goes to [runs]; when N is not a
+// positive number, [runs] stays as it is and [ok] turns false.
+bool ReadRuns(const char* arg, size_t* runs, bool* ok) {
+    const std::string prefix = "-runs=";
+    const std::string text = arg;
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + prefix.size(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n == 0) {
+        fprintf(stderr, "replay: %s: not a positive number of runs\n", arg);
+        *ok = false;
+    } else {
+        *runs = n;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Collects the inputs first, then initializes the target (which sends
-// standard output nowhere) and runs each input.
+// Collects the option and the inputs first, then initializes the target
+// (which sends standard output nowhere) and runs each input.
 int main(int argc, char** argv) {
     bool ok = true;
+    size_t runs = 1;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; i++) {
+        if (ReadRuns(argv[i], &runs, &ok)) continue;
         std::vector<std::string> found = InputsOf(argv[i], &ok);
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
@@ -69,7 +92,10 @@
     for (const std::string& path : inputs) {
         std::vector<uint8_t> bytes = BytesOf(path, &ok);
         fprintf(stderr, "replay: %s\n", path.c_str());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (size_t run = 0; run < runs; run++) {
+            if (runs > 1) fprintf(stderr, "replay: run %zu of %zu\n", run + 1, runs);
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
     fprintf(stderr, "replay: %zu inputs\n", inputs.size());
     if (inputs.empty()) ok = false;
